When one of the store fault tests fails, it rarely says why, and some of its checks can hold without the fault having struck. A failed batch is accepted whatever made it fail, and a salvage that reports nothing passes even if it never tried the move meant to fail. The helper that damages a store ignores failed writes, and the salvage test carries on after the helper fails. The tests should confirm that their faults really took effect, stop when the setup fails, and say which store, value or file was involved and why the store refused.

These tests exist to show that the store survives a fault, so each of them has two halves: the fault must strike, and the store must come out of it whole. At present only the second half is checked. `EXPECT_FALSE(committed)` is satisfied by any reason for a failed commit, and in the salvage case where the damaged file cannot be moved, `EXPECT_FALSE(salvaged)` is satisfied by any reason for giving up early. A test that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

The cause in the batch test is that the shim keeps no record. `faultyWrite` compares `gBudget.bytesLeft` with `amount`, returns `gBudget.error` when the room is too small, and otherwise subtracts the amount. Nothing outside can tell afterwards whether that early return was ever taken. If the batch could not even be opened, `StoreTransaction::commit` returns false on its own, and the test would count that as a survived disk fault.

I let the budget keep two figures beside the limit: the bytes it let through and the number of writes it failed. With a limit of 12288 bytes, a first write of 4096 leaves 8192 and raises `bytesTaken` to 4096. If 100 bytes are left and a write of 4096 arrives, it still gets the chosen error, exactly as now, and `refusedWrites` goes up by one. The comparison and the returned code do not change, so SQLite meets the same faults as before.

The test then requires both figures to be above zero. At least one refused write shows that the limit was met, and some bytes taken show that the fault came part way rather than at the very first write, which is what the test's name promises. I do not pin exact numbers, since they depend on how SQLite splits its writes into headers and pages, and that is not what the test is about. A small write may still fit after a larger one was refused, so the byte figure is a total and not a position.

The order matters here. `heal()` resets the whole budget, so the figures have to be read before it runs. I therefore place the new checks directly after `EXPECT_FALSE(committed)` and ahead of `disk.heal()`, and the comment on the accessors says that the figures last only until `heal`.

The shim also depends on being the default VFS. If registering it had no effect, the stores would simply use the ordinary file layer and the batch would commit, which would look like a defect in the store. `installed()` compares what `sqlite3_vfs_find(nullptr)` returns with the shim's own structure, and the test asserts it before opening a store. I prefer this to checking the return code of the registration, because it asks the question the test cares about: which layer SQLite uses by default.

The second weakness is the messages. When `store.write` or `batch.commit()` fails during setup, the output is only that the expression was false. The store already knows more: `lastFailure()` tells a lock from a refusal, and `lastRefusal()` gives a cause and a path. I add a small helper, `whyFailed`, that turns these into a sentence, with the causes spelled out in words, because a bare enum number would send the reader to the header. For a full disk with a path, it reads "the store was refused: the disk is full" followed by that path.

I considered also asserting that the failed batch reports `StoreFailure::Refused`, or even the disk-full cause. The cause is described as being what the file system and the file tell, and the real file system under the shim is not full, so the exact cause here would still have to be checked. The refused-write count already proves that the fault struck, so I keep the store's own account for the messages and assert nothing about it.

Both setup batches now also assert `isOpen()` before writing. Without that, a batch that never opened would show up only at `commit()`, after every value had been written by other means, and the store's last recorded result would then belong to one of those writes. Asking at the start gives the reason while it is still the right one.

The read-back loop goes over two stores and 400 values but prints only the index. If value 17 were wrong, the message would end in 17 and leave open whether the store that had met the fault or the freshly opened one returned it. That distinction is important: the first case suggests stale state in a connection, the second a broken file. A `SCOPED_TRACE` per store and the value's name settle it. I leave `whyFailed` out of this message, since `lastFailure()` speaks of writes, batches and read scopes and not of single reads.

`makeDamagedStore` has a subtler problem. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the salvage test goes on with a half-made file and fails again in places that mislead. The call is now wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong, and the helper's comment says that callers should do this.

Inside the helper, the results of the 200 writes are discarded and the stream is never examined. If the file could not be opened for writing, `seekp` and `write` would silently do nothing, the store would stay healthy, and the case that expects no salvage would still pass. The helper now asserts each write, the open and the state after `close()`, because buffered bytes may fail only when they are flushed. It also requires the file to be longer than 4096 bytes. For a file of exactly 4096 bytes the present code would seek to offset 0 and overwrite the database header, which is a different kind of damage from a junk last page.

For the salvage itself, the `failing` lambda is the natural place to keep count, since it alone decides which move fails. In the first case it refuses any move whose `from` is `file`, in the second any move whose `to` is `file`. A count above zero is now expected in both. This should hold today: both cases start from the same kind of damaged store, and the refused move is the only thing that makes their outcomes differ from an ordinary salvage. If the salvage returned early because it found no damage, the count would be 0 and the first case would fail instead of passing. The count goes up only on a refusal, and `RenameFile` is still called for the other moves.

The remaining checks in that test keep their conditions and gain the paths they speak of, so a missing file is named. The message on `EXPECT_FALSE(salvaged)` reads `salvaged->damaged`, which is safe because a streamed message is evaluated only when the check fails, and then the optional holds a value. Nothing in the existing expectations is loosened; what the tests should pin down beyond them is that each fault was really met.

@@ -29,6 +29,8 @@
 struct FaultBudget {
     long long bytesLeft = -1;  // -1: no limit
     int error = SQLITE_FULL;
+    long long bytesTaken = 0;  // let through to the real file since the limit was set
+    int refusedWrites = 0;     // failed with `error` since the limit was set
 };
 
 FaultBudget gBudget;
@@ -41,8 +43,12 @@
 
 int faultyWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     if (gBudget.bytesLeft >= 0) {
-        if (gBudget.bytesLeft < amount) return gBudget.error;
+        if (gBudget.bytesLeft < amount) {
+            ++gBudget.refusedWrites;
+            return gBudget.error;
+        }
         gBudget.bytesLeft -= amount;
+        gBudget.bytesTaken += amount;
     }
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
@@ -116,10 +122,43 @@
     // Lets `bytes` more bytes be written, then fails every write with `error`.
     void failAfter(long long bytes, int error) { gBudget = {bytes, error}; }
     void heal() { gBudget = {}; }
+    // Whether SQLite opens files through the shim by default; without that no fault can strike.
+    bool installed() const { return sqlite3_vfs_find(nullptr) == &vfs_; }
+    // What the limit did since failAfter; heal forgets it.
+    long long bytesTaken() const { return gBudget.bytesTaken; }
+    int refusedWrites() const { return gBudget.refusedWrites; }
 
 private:
     sqlite3_vfs vfs_{};
 };
+
+const char* causeText(RefusalCause cause) {
+    switch (cause) {
+        case RefusalCause::Unknown: return "the cause is unknown";
+        case RefusalCause::NoHomeFolder: return "there is no home folder";
+        case RefusalCause::NotAFolder: return "a file stands where a folder should";
+        case RefusalCause::NotAFile: return "the settings file is no file";
+        case RefusalCause::ReadOnlyFileSystem: return "the file system is read-only";
+        case RefusalCause::DiskFull: return "the disk is full";
+        case RefusalCause::NoPermission: return "writing is not permitted";
+        case RefusalCause::NotReadable: return "the settings file cannot be read";
+        case RefusalCause::Damaged: return "the settings file is damaged";
+    }
+    return "the cause has no text here";
+}
+
+// Why the store's last write or batch failed, for the message of a check that expected otherwise.
+std::string whyFailed(const Store& store) {
+    switch (store.lastFailure()) {
+        case StoreFailure::None: return "the store reports no failure";
+        case StoreFailure::InUse: return "another program held the store locked";
+        case StoreFailure::Refused: break;
+    }
+    const StoreRefusal refusal = store.lastRefusal();
+    std::string why = std::string("the store was refused: ") + causeText(refusal.cause);
+    if (!refusal.path.empty()) why += " (" + refusal.path + ")";
+    return why;
+}
 
 std::string valueName(int i) {
     return "Value" + std::to_string(i);
@@ -132,12 +171,16 @@
         SCOPED_TRACE(error == SQLITE_FULL ? "disk full" : "I/O error");
         test::TempFolder temp;
         FaultyDisk disk;
+        ASSERT_TRUE(disk.installed()) << "SQLite does not open its files through the shim";
         SqliteStore store{{temp / "settings.db", temp / "machine.db"}};
         constexpr int kValues = 400;
         {
             StoreTransaction batch(store, 1);
-            for (int i = 0; i < kValues; ++i) ASSERT_TRUE(store.write(1, kSection, valueName(i), "old"));
-            ASSERT_TRUE(batch.commit());
+            ASSERT_TRUE(batch.isOpen()) << whyFailed(store);
+            for (int i = 0; i < kValues; ++i)
+                ASSERT_TRUE(store.write(1, kSection, valueName(i), "old"))
+                    << valueName(i) << ": " << whyFailed(store);
+            ASSERT_TRUE(batch.commit()) << whyFailed(store);
         }
 
         // Room for a few pages of the new batch, not for all of it.
@@ -150,29 +193,43 @@
             committed = batch.commit();
         }
         EXPECT_FALSE(committed);
+        // The batch failed for the fault and for nothing else, and part way, not at its first write.
+        EXPECT_GT(disk.refusedWrites(), 0) << "no write met the limit; " << whyFailed(store);
+        EXPECT_GT(disk.bytesTaken(), 0) << "nothing was written before the fault";
         disk.heal();
 
         SqliteStore reader{{temp / "settings.db", temp / "machine.db"}};
-        for (SqliteStore* s : {&store, &reader})
-            for (int i = 0; i < kValues; ++i) ASSERT_EQ(s->read(1, kSection, valueName(i)), "old") << i;
-
-        EXPECT_TRUE(store.write(1, kSection, valueName(0), "after"));
+        for (SqliteStore* s : {&store, &reader}) {
+            SCOPED_TRACE(s == &store ? "read by the store that met the fault" : "read by a fresh store");
+            for (int i = 0; i < kValues; ++i)
+                ASSERT_EQ(s->read(1, kSection, valueName(i)), "old") << valueName(i);
+        }
+
+        EXPECT_TRUE(store.write(1, kSection, valueName(0), "after")) << whyFailed(store);
         EXPECT_EQ(reader.read(1, kSection, valueName(0)), "after");
     }
 }
 
-// A store of a few pages whose last page is junk, as SQLite's check finds it.
+// A store of a few pages whose last page is junk, as SQLite's check finds it. A failed assertion
+// ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void makeDamagedStore(const std::filesystem::path& file) {
     {
         SqliteStore store{{file, {}}};
         StoreTransaction batch(store, 1);
-        for (int i = 0; i < 200; ++i) store.write(1, kSection, valueName(i), std::string(100, 'v'));
-        ASSERT_TRUE(batch.commit());
+        ASSERT_TRUE(batch.isOpen()) << whyFailed(store);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(store.write(1, kSection, valueName(i), std::string(100, 'v')))
+                << valueName(i) << ": " << whyFailed(store);
+        ASSERT_TRUE(batch.commit()) << whyFailed(store);
     }
     const auto size = static_cast<std::streamoff>(std::filesystem::file_size(file));
+    ASSERT_GT(size, 4096) << file.string() << " has no page after its first to damage";
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(bytes.is_open()) << "cannot open " << file.string() << " to damage it";
     bytes.seekp(size - 4096);
     bytes.write(std::string(12, '\x7f').data(), 12);
+    bytes.close();
+    ASSERT_FALSE(bytes.fail()) << "cannot overwrite the last page of " << file.string();
 }
 
 // A move of the salvage that fails: before the damaged file is moved aside nothing has happened and
@@ -188,22 +245,28 @@
         SCOPED_TRACE(c.what);
         test::TempFolder temp;
         const std::filesystem::path file = temp / "settings.db";
-        makeDamagedStore(file);
+        ASSERT_NO_FATAL_FAILURE(makeDamagedStore(file));
+        int refusedMoves = 0;
         const auto failing = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
             const bool fails = c.damagedMoved ? to == file : from == file;
+            if (fails) ++refusedMoves;
             return !fails && RenameFile(from, to);
         };
         const auto salvaged = SalvageDamagedStore(file, "2026-01-02", failing);
+        EXPECT_GT(refusedMoves, 0) << "the salvage never tried the move that should fail";
         if (!c.damagedMoved) {
-            EXPECT_FALSE(salvaged);
-            EXPECT_TRUE(std::filesystem::exists(file));
-            EXPECT_FALSE(std::filesystem::exists(temp / "settings.db.salvage"));
+            EXPECT_FALSE(salvaged) << "reported as moved to " << salvaged->damaged.string();
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " is gone";
+            EXPECT_FALSE(std::filesystem::exists(temp / "settings.db.salvage"))
+                << "the salvage left its unfinished file behind";
             continue;
         }
         ASSERT_TRUE(salvaged) << "a damaged file moved aside is reported";
-        EXPECT_TRUE(std::filesystem::exists(salvaged->damaged));
-        EXPECT_FALSE(salvaged->unplaced.empty());
-        EXPECT_TRUE(std::filesystem::exists(salvaged->unplaced));
+        EXPECT_TRUE(std::filesystem::exists(salvaged->damaged))
+            << "no damaged file at " << salvaged->damaged.string();
+        EXPECT_FALSE(salvaged->unplaced.empty()) << "the values read from the file are not reported";
+        EXPECT_TRUE(std::filesystem::exists(salvaged->unplaced))
+            << "no salvaged values at " << salvaged->unplaced.string();
         const std::string message = SalvageMessage(*salvaged);
         EXPECT_NE(message.find(salvaged->damaged.string()), std::string::npos) << message;
         EXPECT_NE(message.find(salvaged->unplaced.string()), std::string::npos) << message;
